Painter::CopyArea gives a width or height of 0 no meaning, although 0 already asks for the rest of the picture when an image is clamped. A 0 should mean the rest of the source drawable from the source position, so callers need not measure it themselves.

CopyArea hands w and h straight to FetchImage and then to PutImage. A 0 therefore reaches FetchImage as a literal size, which probably yields no image, so the copy most likely does nothing. ClampToImage, in contrast, documents that 0 asks for the rest of the image. A caller who wants everything from some point of a pixmap or window to its far edges has to query the size first, and one who carries the 0 convention over to CopyArea gets no useful result.

ClampToImage cannot do this job, because it needs an XImage whose width and height are known, and here the size must be known before anything is fetched. Passing the 0 on to PutImage would not help either, since the fetch comes first. The size has to come from the drawable, and XGetGeometry reports it for windows and pixmaps alike. I put the query in a small helper next to ClampToImage that returns at once when both sizes are nonzero. Ordinary copies then cost no extra round trip, and their sizes reach FetchImage exactly as given. I deliberately do not clamp explicit sizes, because that would change what existing calls do.

Take a 200 x 100 pixmap and a source position of (40, 10). With w and h both 0, the present code asks FetchImage for a 0 x 0 rectangle; the new code asks for 160 x 90 and draws that size at (x, y). With w at 50 and h at 0, the width stays 50 and only the height becomes 90. If sourceX is 200 and w is 0, the remaining width is 0, so the call returns without fetching. When a size is 0, a negative source position or a source of 0 also ends the call early, in line with how ClampToImage refuses negative offsets.

XGetGeometry returns 0 on failure, and the copy is then skipped. A stale drawable id still raises an X error through whatever handler is installed, so it remains to be checked how the program deals with that. A window that reaches past the screen edge can still give a rectangle that FetchImage probably refuses, because the rest is measured on the drawable and not on its visible part. Tests should pin down the 160 x 90 case, the case with a single 0, the source position at the far edge, and an explicit size that gives the same copy as before.

@@ -16,6 +16,23 @@
 namespace tessarin {
 
 namespace {
+
+// Replaces a 0 in w or h by what the drawable holds from (sourceX, sourceY) on; other sizes
+// stay as given. False when a 0 cannot be replaced or nothing of the drawable is left.
+bool FillFromDrawable(Display* display, Drawable source, int sourceX, int sourceY, int& w,
+                      int& h) {
+  if (w != 0 && h != 0) return true;
+  if (source == 0 || sourceX < 0 || sourceY < 0) return false;
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, source, &root, &left, &top, &width, &height, &border, &depth) == 0) {
+    return false;
+  }
+  if (w == 0) w = static_cast<int>(width) - sourceX;
+  if (h == 0) h = static_cast<int>(height) - sourceY;
+  return w > 0 && h > 0;
+}
 
 // Narrows a w x h request at (sourceX, sourceY) to what the image holds; 0 asks for the rest
 // of the image. False when nothing of the image is left.
@@ -71,6 +88,8 @@
 
 void Painter::CopyArea(int x, int y, int w, int h, Drawable source, int sourceX, int sourceY) {
   if (gc == nullptr) return;
+  // As with images, a size of 0 asks for the rest of the source.
+  if (!FillFromDrawable(display, source, sourceX, sourceY, w, h)) return;
   FetchedImage region = FetchImage(display, source, sourceX, sourceY, w, h);
   if (region) PutImage(x, y, w, h, region.get());
 }
